A start from the command line cannot switch off something that the settings file switches on. --reconnect and --alarms only ever turn their feature on, and a record or a broker named in the file can be replaced but not dropped. An operator who wants one quiet run, for example against a simulator, has to edit the file or point --config at another one. Please add --no-reconnect, --no-alarms, --no-record and --no-publish, which win over the file for that start. Giving one of them together with its positive form should be refused, and --help should describe them.

The walk in ParseCommandLine starts from `base`, which holds the values already read from the settings, and overwrites them option by option. For the two switches this works in one direction only. The `--reconnect` branch assigns `true` to `result.reconnect`, the `--alarms` branch assigns `true` to `result.alarms`, and neither has a counterpart that assigns `false`. Once `base` arrives with `reconnect` set, no argument handled here can clear it.

The record and the publishing keys have the same gap in another shape. `--record` puts a new file name into `result.recordPath` and refuses an empty one, so a path from the settings can be exchanged but never emptied. The publishing branch hands a value to TakePublishSetting, which replaces what was there, and nothing in that branch takes a key away. This matters because the program parses the arguments a second time over the settings file's choices, on the understanding that the arguments win.

I could let the existing options carry a value, such as `--alarms=no`, or let `--record=` with an empty value mean no record. The second idea clashes with the present check, which answers an empty file name with "option --record names no file", and that check is useful when a shell variable turns out to be empty. The first idea suits two switches but reads badly for a file name or a URL. A separate `--no-` form works the same way for all four and leaves every present spelling with its present meaning.

For the switches I handle both forms in one branch. `wanted` is true for the positive form and false for the negative one, and it goes straight into `result`. With a `base` whose `reconnect` is true and the single argument `--no-reconnect`, the present branches match nothing, and the walk probably ends in the failure for an unknown option. Under the new lines `wanted` is false, `result.reconnect` becomes false and the walk goes on.

Both forms in one call need a decision. Letting the last one win would be simple, but this parser already treats a repeated `--record` or a repeated publishing option as a fault, and a start that asks for alarms and for no alarms is more likely a mistake in a script than an intention. I therefore refuse the pair in either order. `reconnectGiven` and `alarmsGiven` are `std::optional<bool>`, so they separate "not given in this walk" from a given answer. `value_or(wanted) != wanted` is true only when the opposite form came earlier, so `--reconnect --reconnect` stays as harmless as it is now.

The message for such a pair is the same for all four options, so it goes into a small helper, `Contradiction`, which builds on `Failure` and therefore keeps the usual wording around it. For `--record a.db --no-record` the sentence in the message is "options --record and --no-record contradict each other". The helper takes the name without its dashes, so both spellings come from one argument and cannot drift apart.

`--no-record` has to do more than clear the path. CheckRecordKeep refuses a run whose record-keep was given without a record, whether on the command line or in the settings file. Take a `base` with the record `/var/tmp/halvorn-session.db` and 365 days of record-keep. If only the path were cleared, the 365 days would remain and the start would be refused because of a file that is perfectly consistent. So `--no-record` also resets `result.recordKeep` when that value came from the settings.

A `--record-keep` typed in the same command is a different matter. The existing `keepGiven` flag tells the two cases apart, so `--record-keep 7 --no-record` keeps its 7 days with an empty path, and the later check reports the option that has no record. `--no-record --record-keep 7` reaches the same state from the other side, because the keep is stored after the reset. The order of the arguments therefore does not change the answer, and I need no new message for this combination.

Publishing follows the same pattern with more keys. Any other publishing key without `publish` is a fault by design, so dropping only the URL would turn a file with a node id and a user name into an error. `--no-publish` walks over the `kPublishKeyCount` entries and resets each one that `publishGiven` does not mark as given in this walk. With `publish`, `sparkplug-node` and `mqtt-user` in `base`, all three entries become empty, and the check of the whole finds nothing to publish.

A publishing option typed beside `--no-publish` survives in the same way as `--record-keep` does. `--mqtt-user panel --no-publish` leaves the user name without a URL, which the check of the whole refuses. Only `--publish` itself is the direct opposite, so only that key leads to `Contradiction`. If it stands first, the `--no-publish` branch finds it in `publishGiven`. If it stands second, the publishing branch finds `noPublish` set and fails before TakePublishSetting looks at the value.

The help text needs the four options in two places, the usage lines at the top and the option list, where I put them just before `-h, --help`. The entries should say that the record-keep and the sparkplug- and mqtt- keys go together with what they belong to, since an operator could otherwise expect to be told about leftovers. They should also say that an option and its `--no-` form are refused together. I keep the lines within the width of the present text, which is why the usage gets two short lines.

The tests should parse over a prepared `base`. One case sets both switches and expects both to be false after their `--no-` forms. Another holds a record with its record-keep and expects the result of `--no-record` to pass CheckRecordKeep. A third fills several publishing keys and expects `--no-publish` to leave none. Each contradictory pair belongs there in both orders, together with `--record-keep 7 --no-record`, which must still be refused by the later check. A last case should give the four options over a default CommandLine, where they change nothing and the outcome stays Run.

@@ -29,6 +29,13 @@
   result.error = std::string(kProgram) + ": " + what + "\nTry '" + std::string(kProgram) +
                  " --help' for more information.";
   return result;
+}
+
+// The failure for an option and its --no- form given together; `name` is the option without its
+// dashes.
+CommandLine Contradiction(std::string_view name) {
+  const std::string option(name);
+  return Failure("options --" + option + " and --no-" + option + " contradict each other");
 }
 
 // Wraps a value in single quotes so that an empty value or one with blanks shows plainly in a
@@ -73,6 +80,11 @@
   bool recordGiven = false;
   bool keepGiven = false;
   std::array<bool, kPublishKeyCount> publishGiven{};
+  // What a switch or its --no- form has asked for in this walk; nothing until one is given.
+  std::optional<bool> reconnectGiven;
+  std::optional<bool> alarmsGiven;
+  bool noRecord = false;
+  bool noPublish = false;
   // OptionValue may advance index past a separate value, so an option and its value take one pass
   // of the loop.
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -89,12 +101,40 @@
       list.outcome = CommandLine::Outcome::ListPorts;
       return list;
     }
-    if (argument == "--reconnect") {
-      result.reconnect = true;
-      continue;
-    }
-    if (argument == "--alarms") {
-      result.alarms = true;
+    // A switch and its --no- form both win over the settings. Repeating one form is harmless;
+    // giving both is a fault, whichever stands first.
+    if (argument == "--reconnect" || argument == "--no-reconnect") {
+      const bool wanted = argument == "--reconnect";
+      if (reconnectGiven.value_or(wanted) != wanted) return Contradiction("reconnect");
+      reconnectGiven = wanted;
+      result.reconnect = wanted;
+      continue;
+    }
+    if (argument == "--alarms" || argument == "--no-alarms") {
+      const bool wanted = argument == "--alarms";
+      if (alarmsGiven.value_or(wanted) != wanted) return Contradiction("alarms");
+      alarmsGiven = wanted;
+      result.alarms = wanted;
+      continue;
+    }
+    // The settings' record-keep goes with their record, or CheckRecordKeep would refuse it. A
+    // --record-keep given here stays, so that it is still refused without a record.
+    if (argument == "--no-record") {
+      if (recordGiven) return Contradiction("record");
+      noRecord = true;
+      result.recordPath.clear();
+      if (!keepGiven) result.recordKeep.reset();
+      continue;
+    }
+    // Likewise every publishing key of the settings goes, and one given here stays for
+    // CheckPublishing to refuse.
+    if (argument == "--no-publish") {
+      if (publishGiven[static_cast<std::size_t>(PublishKey::Publish)])
+        return Contradiction("publish");
+      noPublish = true;
+      for (std::size_t key = 0; key < kPublishKeyCount; ++key) {
+        if (!publishGiven[key]) result.publishSettings.given[key].reset();
+      }
       continue;
     }
     // Arguments are seen by every user of the machine (ps, /proc) and kept
@@ -124,6 +164,7 @@
         return Failure("option --" + std::string(PublishKeyName(*publishKey)) +
                        " is given more than once");
       }
+      if (noPublish && *publishKey == PublishKey::Publish) return Contradiction("publish");
       publishGiven[static_cast<std::size_t>(*publishKey)] = true;
       // A separate value that is missing arrives as an empty value; TakePublishSetting judges it
       // like any other and returns a message when it refuses it.
@@ -149,6 +190,7 @@
       if (file->empty()) return Failure("option --record names no file");
       // Given twice here is a fault; a file from the settings is replaced.
       if (recordGiven) return Failure("option --record is given more than once");
+      if (noRecord) return Contradiction("record");
       recordGiven = true;
       result.recordPath = std::string(*file);
       continue;
@@ -281,6 +323,8 @@
   // settings.
   return "Usage: halvorn-panel [--port N=DEVICE]... [--record FILE [--record-keep DAYS]]\n"
          "                     [--reconnect] [--alarms]\n"
+         "                     [--no-reconnect] [--no-alarms]\n"
+         "                     [--no-record] [--no-publish]\n"
          "                     [--publish URL [publishing options]]\n"
          "                     [--config FILE]\n"
          "       halvorn-panel --list-ports\n"
@@ -362,6 +406,14 @@
          "                    states, actions, commands, events, alarms. Needs\n"
          "                    --record; without it nothing is ever removed.\n"
          "                    Also --record-keep=DAYS.\n"
+         "  --no-reconnect, --no-alarms\n"
+         "                    leave off what the settings file switches on.\n"
+         "  --no-record       record nothing, even if the settings file names a\n"
+         "                    record; its record-keep is dropped as well.\n"
+         "  --no-publish      publish nothing, even if the settings file names a\n"
+         "                    broker; its sparkplug- and mqtt- keys are dropped\n"
+         "                    as well. An option and its --no- form together are\n"
+         "                    refused.\n"
          "  -h, --help        show this text and exit.\n"
          "\n"
          "Settings file (only read when it exists; options given here win):\n"
